When several supplies answer a scan too late, each message suggests its own --timeout, and the user has to compare them to choose one for the rerun. A scan that ends with more than one late reply should also name a single --timeout that suits them all.

For a late frame, the scan prints how long the reply took and a suggested --timeout, computed inside the printErr call as 1.5 times the delay plus 50 ms, rounded down to a multiple of 100 and at least 500. The value is dropped once it is printed. The closing message gives only how many addresses answered and the range, so with several slow supplies the user must look back through the messages and pick the largest suggestion.

I compute the suggestion once into a local, print it as before, and keep the largest value together with a count of late replies. end() then prints one more line after the count, but only when there is more than one late reply, because a single late message already gives the right value. Putting the information into the existing count line would change a text that scripts may read, so I prefer a separate line. Replacing the individual messages is no better, because they tell the user which address was slow. The per-frame formula always gives more than the delay it is based on, so the largest suggestion covers the shorter delays too.

Take late replies after 420 ms and 700 ms. Today the messages suggest --timeout 600 and --timeout 1100, and the scan ends with its count. With the change both messages read the same, and after the count comes "scan: 2 replies came late and are not counted; --timeout 1100 waits long enough for all of them". With only the 420 ms reply, the output stays as it is now.

The exit code still depends on found alone, which I leave untouched, so a scan that heard only late replies still fails. A scan stopped by a signal probably never reaches end() and so gets no closing advice, which seems right for an unfinished walk. A test should pin down two late replies with the longer delay first, so that keeping the last suggestion instead of the largest would fail, and one late reply, which must add no line.

@@ -94,14 +94,17 @@
             clearProgress();
             // The suggested timeout is 1.5 times the delay plus 50 ms, rounded down to a multiple
             // of 100 and at least 500: a reply after 420 ms gives (630 + 50) / 100 * 100 = 600.
+            const long long suggested = std::max<long long>(
+                500, static_cast<long long>(frame.afterMs * 1.5 + 50) / 100 * 100);
+            ++lateReplies;
+            largestSuggested = std::max(largestSuggested, suggested);
             printErr(QStringLiteral("scan: address %1 answered %2 ms after its request, after "
                                     "the scan had moved on (it waits %3 ms); rerun with a "
                                     "longer --timeout, such as --timeout %4")
                          .arg(frame.address)
                          .arg(frame.afterMs, 0, 'f', 0)
                          .arg(wait.count())
-                         .arg(std::max<long long>(
-                             500, static_cast<long long>(frame.afterMs * 1.5 + 50) / 100 * 100)));
+                         .arg(suggested));
         }
     }
 
@@ -214,9 +217,20 @@
                      .arg(plural(found, "address", "addresses"))
                      .arg(firstAddress)
                      .arg(last));
+        // A single late reply has had its own message with the same advice.
+        if (lateReplies > 1) {
+            printErr(QStringLiteral("scan: %1 replies came late and are not counted; "
+                                    "--timeout %2 waits long enough for all of them")
+                         .arg(lateReplies)
+                         .arg(largestSuggested));
+        }
         // When no address answered, the scan exits kExitFailed.
         done(found > 0 ? kExitOk : kExitFailed);
     }
+
+    // The late replies reported so far, and the largest --timeout suggested for one of them.
+    long lateReplies = 0;
+    long long largestSuggested = 0;
 
     // Declared after address, so it is initialised after the constructor's list has set address:
     // it keeps the --from value while address advances.
